The double-click checks for page input leave gaps: vertical distance beyond the limit, a page clock that goes back, and a quick press after one that came too late to pair. Cover these, so that a regression in pairing presses shows up.

The comment above the case table states the limits that the cases set: 500 ms pairs and 500.5 ms does not, and 4 pixels off in both axes pairs while 5 in x does not. The y axis therefore has an accepted distance but no rejected one. If the y comparison were lost from the press counting, a second press 5 pixels lower would become a double-click, and the stated limits would not catch it. This matters because ClickCounter promises that too great a distance on either axis starts a new run.

Time has two similar gaps. ClickCounter also promises that a clock going back starts a new run, and the stated time limits only describe presses 500 and 500.5 ms apart. A counter that merely tested whether the difference is at most 500 would accept a press at 100 after one at 200, since the difference is -100. The other gap is what follows a late press. The present 500.5 ms case ends with two clicks, so it does not show whether the late press can itself be the first half of a double-click.

I add three rows to the existing table rather than a separate test of ClickCounter, because what counts here is the events that come out of PageInput. The rows use the same press and release pairs as their neighbours and need no new helper. The comment has to change with them: the 5-pixel limit now holds for either axis, and the two timing rules deserve a mention.

For presses at (10, 10) and (10, 15), 100 ms apart, the table expects two clicks, and likewise for presses at 200 and then 100 on the same pixel. Presses at 0, 600 and 700 on one pixel must give click, click, double-click: 600 ms is too long to pair, but the last two presses are 100 ms apart. That row would fail if the counter kept measuring from the first press. The expectations rest on the documented behaviour of ClickCounter, so the program itself should need no change.

@@ -72,8 +72,9 @@
     Texts expected;
   };
   // Limits as these cases set them: presses 500 ms apart pair but 500.5 ms apart do not; 4 pixels
-  // off in both x and y pair but 5 in x do not; a release off the picture or after a drag gives no
-  // click.
+  // off in both x and y pair but 5 in either do not; a release off the picture or after a drag
+  // gives no click. A press stamped earlier than the one before it does not pair with it, and a
+  // press that comes too late to pair can still be the first of a double-click.
   const Case cases[] = {
       {"a press and a release on the picture", {At(Kind::Press, 10, 10), At(Kind::Release, 10, 10)}, {"click"}},
       {"released off the picture", {At(Kind::Press, 10, 10), At(Kind::Release, -1, 10)}, {}},
@@ -90,6 +91,18 @@
        {At(Kind::Press, 10, 10, 0), At(Kind::Release, 10, 10, 50), At(Kind::Press, 10, 10, 500.5),
         At(Kind::Release, 10, 10, 550)},
        {"click", "click"}},
+      {"5 pixels apart in y",
+       {At(Kind::Press, 10, 10, 0), At(Kind::Release, 10, 10, 50), At(Kind::Press, 10, 15, 100),
+        At(Kind::Release, 10, 15, 150)},
+       {"click", "click"}},
+      {"the page's clock goes back",
+       {At(Kind::Press, 10, 10, 200), At(Kind::Release, 10, 10, 250), At(Kind::Press, 10, 10, 100),
+        At(Kind::Release, 10, 10, 150)},
+       {"click", "click"}},
+      {"a quick press after a late one",
+       {At(Kind::Press, 10, 10, 0), At(Kind::Release, 10, 10, 50), At(Kind::Press, 10, 10, 600),
+        At(Kind::Release, 10, 10, 650), At(Kind::Press, 10, 10, 700), At(Kind::Release, 10, 10, 710)},
+       {"click", "click", "double-click"}},
       {"a third quick press starts over",
        {At(Kind::Press, 10, 10, 0), At(Kind::Release, 10, 10, 10), At(Kind::Press, 10, 10, 100),
         At(Kind::Release, 10, 10, 110), At(Kind::Press, 10, 10, 200), At(Kind::Release, 10, 10, 210)},
